The player resource tests check the icon groups, but a group is only a directory: width, colours and bit depth are read there, and no check reaches the image that the entry refers to. The link cursor has no check at all, although the player carries it as a resource. A missing or mismatched image, or a cursor that does not load, could pass unnoticed. Please have the tests confirm that each icon group leads to a matching image, and that the link cursor has one image, loads as a cursor and keeps its hotspot inside its shape. A failure should name the icon concerned.

The icon test takes the first entry of three icon groups, kPlayIconId, kStopIconId and "A", and compares the image count, the width, the height, the colour count and the bit depth. All of that comes from the group resource, which is a directory. The image itself is a separate resource, and the group entry refers to it by number. So the test pins down what the directory claims and does not look at what the claim is about.

The cause lies in GroupEntry. It stops after planes and bits, which makes it eight bytes long, while a stored entry has fourteen. The remaining six bytes are a DWORD with the size of the image and a WORD with its resource number. Without that number the test has no way to get from the group to the image.

The cursor is the second gap. The comment on GroupEntry speaks of an icon or cursor group, but the cases here are three icon groups. core/ids.h gives kLinkCursorId as 1003, among the resources of the player and beside the two icon numbers, so the cursor belongs to the same contract. The comment is also slightly wrong for a cursor: a cursor group stores width and height as two WORDs where an icon group has four single bytes. Read through this struct, the second byte of the cursor's width would appear as height.

I extend GroupEntry to the full fourteen bytes instead of writing a second struct for cursors. From the fifth byte on, both kinds of entry have the same layout, and the cursor check needs only that common part: the image size and the image number. The comment then says that the first four bytes are meaningful for icons only. A separate cursor struct would mean a second reader or a template, all for a width that I do not intend to check.

The layout needs some care. If the size were declared as a plain DWORD, the struct would be aligned to four bytes and padded to sixteen. The comment on firstGroupEntry says that a resource shorter than the header plus one entry gives a zeroed entry and a count of 0. A one-image group has 6 + 14 = 20 bytes, so a sixteen-byte struct would raise the minimum to 22 and turn a valid group into a failure. I therefore keep the size as two WORDs, join them in imageBytes, and let a static_assert hold the struct at 14. The comment on firstGroupEntry has to change from 14 to 20 bytes as well.

Take the group "A" as an example. Under the present lines its entry must give a width and height of 32, 16 colours and 4 bits, and the test ends there. Under the new lines the test also looks up the RT_ICON resource that the entry numbers, and requires its bitmap header to give biWidth 32, biHeight 64 and biBitCount 4. The 64 is correct for a 32-pixel icon, because the header of an icon image counts the colour rows and the mask rows together.

Now suppose that the entry of "A" carries an image number for which no resource exists. The present checks still pass, since the directory's own fields are intact. With the new lines entryImage returns null and ASSERT_NE stops the test. The play and stop icons probably get some protection already from the tests that draw icons and read pixels back, but "A" is not named in the part of those tests that I have at hand, so the directory may be its only check today.

For the size I compare with EXPECT_GE instead of demanding equality. What matters is that the image is at least as long as its entry promises. Whether a resource compiler rounds the stored length up is a matter of the build tool, and the test should not depend on it. The check against sizeof(BITMAPINFOHEADER) is an ASSERT, because the header is copied out straight after it and a shorter resource would be read past its end.

An ASSERT inside the loop ends the test at the first broken icon, so the message must say which one it was. The existing name field cannot serve for that, because MAKEINTRESOURCEA packs a number into a pointer, and printing it as text would read an invalid address. Each case therefore gets a readable label, which goes into SCOPED_TRACE. The values expected for the three icons stay as they are.

For the cursor I add two tests, because they answer different questions. The first stays with the resources: the group holds one image, the image exists, it is longer than the two hotspot WORDs at its start, and it is at least as long as the entry says. The second asks Windows to load the cursor and then reads it with GetIconInfo. I do not fix the cursor's pixel size or bit depth, since neither core/ids.h nor these checks state them, and a guessed number would be worse than none.

The hotspot check has one edge case. For a monochrome cursor GetIconInfo gives no colour bitmap, and the mask bitmap holds two halves, one above the other. With a mask of 32 by 64 and no colour bitmap, the usable height is therefore 32, so a hotspot at y = 40 has to fail even though 40 is less than 64. Halving bmHeight in that case gives the right bound. Comparing with the loaded mask, and not with the stored image, also keeps the check valid if Windows scales the cursor to the system size.

Ownership needs attention too. GetIconInfo creates bitmaps that the caller must delete, so the test deletes them before any further ASSERT can return early. The cursor from LoadCursorA is shared and needs no release. No other file has to change, because kLinkCursorId is already declared in core/ids.h.

@@ -59,16 +59,22 @@
     }
 }
 
-// Entry of a one-image icon or cursor group: width, height, colour count, planes, bits.
+// Entry of a one-image icon or cursor group, in the 14 bytes that it takes up in the resource.
 struct GroupEntry {
-    // Eight bytes in the order of an entry in a group icon directory: width, height, colour count,
-    // a reserved byte, planes and bits per pixel.
+    // Width, height, colour count and a reserved byte. A cursor group keeps its width and height
+    // here as two WORDs instead, so these four are meaningful for icons only.
     BYTE width, height, colours, reserved;
     WORD planes, bits;
+    // The size of the image is a DWORD, split here so that no padding makes the struct longer. The
+    // resource number of the image follows it.
+    WORD bytesLow, bytesHigh, imageId;
+
+    DWORD imageBytes() const { return static_cast<DWORD>(MAKELONG(bytesLow, bytesHigh)); }
 };
+static_assert(sizeof(GroupEntry) == 14, "GroupEntry must have the size of a stored entry");
 
 // A group starts with a 6-byte header whose image count is the WORD at offset 4, and its first
-// entry follows. A missing or shorter resource, under 6 + 8 = 14 bytes, gives a zeroed entry and a
+// entry follows. A missing or shorter resource, under 6 + 14 = 20 bytes, gives a zeroed entry and a
 // count of 0.
 GroupEntry firstGroupEntry(LPCSTR name, LPCSTR type, WORD* count) {
     DWORD size = 0;
@@ -81,15 +87,25 @@
     return entry;
 }
 
+// Follows an entry to its image, a resource of its own whose type is RT_ICON or RT_CURSOR. It
+// returns null and leaves size unchanged when the image is absent.
+const BYTE* entryImage(const GroupEntry& entry, LPCSTR type, DWORD* size) {
+    return resourceBytes(MAKEINTRESOURCEA(entry.imageId), type, size);
+}
+
 TEST(PlayerResources, IconGroupsHoldOneThirtyTwoPixelImage) {
     struct Case {
+        // Printed on failure; name cannot be, since it may be a number packed into a pointer.
+        const char* label;
         LPCSTR name;
         BYTE colours;
         WORD bits;
     };
-    const Case cases[] = {
-        {MAKEINTRESOURCEA(kPlayIconId), 2, 1}, {MAKEINTRESOURCEA(kStopIconId), 2, 1}, {"A", 16, 4}};
+    const Case cases[] = {{"play", MAKEINTRESOURCEA(kPlayIconId), 2, 1},
+                          {"stop", MAKEINTRESOURCEA(kStopIconId), 2, 1},
+                          {"A", "A", 16, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         WORD count = 0;
         const GroupEntry entry =
             firstGroupEntry(c.name, MAKEINTRESOURCEA(14), &count);  // RT_GROUP_ICON
@@ -98,7 +114,33 @@
         EXPECT_EQ(entry.height, 32);
         EXPECT_EQ(entry.colours, c.colours);
         EXPECT_EQ(entry.bits, c.bits);
-    }
+
+        DWORD size = 0;
+        const BYTE* image = entryImage(entry, MAKEINTRESOURCEA(3), &size);  // RT_ICON
+        ASSERT_NE(image, nullptr);
+        EXPECT_GE(size, entry.imageBytes());
+        ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
+        BITMAPINFOHEADER head;
+        std::memcpy(&head, image, sizeof head);
+        EXPECT_EQ(head.biWidth, 32);
+        // The height counts the colour rows and the mask rows together.
+        EXPECT_EQ(head.biHeight, 64);
+        EXPECT_EQ(head.biBitCount, c.bits);
+    }
+}
+
+TEST(PlayerResources, LinkCursorGroupHoldsOneImage) {
+    WORD count = 0;
+    // Type 12 is RT_GROUP_CURSOR.
+    const GroupEntry entry =
+        firstGroupEntry(MAKEINTRESOURCEA(kLinkCursorId), MAKEINTRESOURCEA(12), &count);
+    ASSERT_EQ(count, 1);
+    DWORD size = 0;
+    const BYTE* image = entryImage(entry, MAKEINTRESOURCEA(1), &size);  // RT_CURSOR
+    ASSERT_NE(image, nullptr);
+    // The image starts with the hotspot, two WORDs, and the bitmap follows.
+    EXPECT_GT(size, 2 * sizeof(WORD));
+    EXPECT_GE(size, entry.imageBytes());
 }
 
 // Draws an icon on white and reads pixels back.
@@ -146,6 +188,25 @@
     EXPECT_EQ(stop.at(11, 7), grey);
     EXPECT_EQ(play.at(21, 10), grey);
     EXPECT_EQ(stop.at(21, 10), black);
+}
+
+TEST(PlayerResources, LinkCursorLoadsWithItsHotspotInside) {
+    // The loaded cursor is shared and needs no freeing.
+    const HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kLinkCursorId));
+    ASSERT_NE(cursor, nullptr);
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    BITMAP mask = {};
+    const int read = GetObjectA(info.hbmMask, sizeof mask, &mask);
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    const LONG height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    // Both bitmaps are copies that belong to the caller.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    ASSERT_NE(read, 0);
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_LT(static_cast<LONG>(info.xHotspot), mask.bmWidth);
+    EXPECT_LT(static_cast<LONG>(info.yHotspot), height);
 }
 
 // The version record, read through version.dll without linking it.
